The tests for the command line never pass an 8-bit argument that is not valid UTF-8, although such arguments are supposed to be read in the panel's code page. A project folder with an umlaut typed in that code page could arrive garbled without any check failing. The settings table also feeds its rows in as 8-bit arguments only, not as UTF-16 ones. Please cover code page arguments, both in the resulting settings and in how they are split, and check every table row for 8-bit and UTF-16 arguments alike. A failure should say which of the two went wrong.

The settings table builds an `argv` for each row, passes it to the `ParseCommandLine` overload that takes `argc` and `argv`, and compares four getters with the row's `Expected`. The last row uses the project folder `\Flash Storage\Größe` written as UTF-8 bytes, C3 B6 for ö and C3 9F for ß. So non-ASCII text is checked, but only in the encoding that decodes directly.

The header of the command line promises more than that. 8-bit arguments are UTF-8, or the panel's code page when they are not valid UTF-8. That second half is a separate decision inside the splitting, and it matters for the project path, because a path with one wrongly decoded character names a folder that does not exist. `Case` has no way to say that its arguments are in the code page, so a row for this would not document which reading it expects.

There is a second gap in the same loop. `SplitCommandLine` has an overload for arguments that are already UTF-16, yet the loop reaches only the 8-bit one. Both overloads should lead to the same settings for the same text, and the table is the natural place to check that, since each row already states its result once. For code page rows the comparison is especially useful: the UTF-16 form says exactly which text the bytes stand for.

I therefore give `Case` a `codePage` member that defaults to false, so the existing rows stay as they are and keep their meaning. A small helper, `Utf16`, turns one argument into UTF-16 with `platform::fromCodePage` or `platform::fromUtf8`, depending on that member. I want the row to state its encoding rather than let the helper guess it. A helper that tested for valid UTF-8 would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison.

Writing a separate UTF-16 argument list into each row would also work, but it would double the table, and the two lists could drift apart. Deriving the second list in the loop keeps one source per row. The expected path remains a hand-written literal, so the derived text never serves as the expectation. It is only the input for the second way in.

The new rows should each break UTF-8 in a different manner, because a validity check can be right for one kind of fault and wrong for another. In `\Gr\xf6\xdfe` the byte F6 begins no UTF-8 sequence at all. In `\Ma\xdfe` the byte DF is a legitimate lead byte, but the letter e after it is no continuation. In `\Caf\xe9` the byte E9 opens a three-byte sequence that the end of the argument cuts off. In `\P\x80` the byte 80 is a continuation byte without a lead.

The last of these also shows which code page is used. In Windows-1252 the byte 80 is the euro sign, so the expected path is `\P` followed by U+20AC, which the comparison prints as the UTF-8 bytes E2 82 AC. A decoder that simply widened each byte would give U+0080, or C2 80 in UTF-8, and one that only replaced bad input would give U+FFFD, or EF BF BD. With today's rows any of these three behaviours could be in place and the loop would still be satisfied; with the new row only the first one is.

The `\Caf\xe9` row adds `/hidegui` after the path. Its expectation is the path `\Café`, a hidden window, the About box still on and the profiler off. That shows that the fallback for one argument leaves the ASCII flag after it intact. I do not combine a valid UTF-8 umlaut with a code page umlaut in one row, because the header's wording does not settle whether the choice is made for each argument or for the whole command line, and a test should not decide that on its own.

Once the loop parses twice, the four comparisons would appear twice, so they belong in a helper, `ExpectSettings`. The helper keeps all four checks and the comparison as UTF-8. A failure inside it would point at the helper's line for both ways in, so each parse gets a nested `SCOPED_TRACE` naming 8-bit or UTF-16 arguments, beneath the existing trace that names the row. Each parse also uses a fresh `CRuntimeCommandLineInfo`, otherwise the second could pass on what the first left behind.

The row trace needs a small adjustment too. Today it appends the raw argument, which for a code page row would put a bare F6 or 80 into the message. Building it from the UTF-16 form through `Utf8` keeps it readable, and for rows in valid UTF-8 the text is the same as before.

The getters cannot show everything. A flag that the program does not know leaves no setting behind, so its decoded text is visible only in the sequence of `ParseParam` calls. For that I add a test with `RecordingInfo` that passes `/project`, `\Gr\xf6\xdfe`, `-\xe4` and `\x80`. It expects the flag `project`, the plain path `\Größe`, the flag `ä` without its dash, and a plain `€` that carries the last mark. The same four parameters as UTF-16 must give the identical recording, compared against the same written expectation and not merely against each other.

I leave the framework's own 8-bit reading out of this. Its header describes 8-bit parameters as UTF-8 and mentions no code page, so comparing it with these bytes would demand something it does not promise. The comment at the top of the file has to say that the table now runs for both kinds of arguments, because it describes how the rows are used. Nothing in the program itself changes, so the new checks only pin down behaviour that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from raw arguments to the resulting settings. A table of argument lists
- * is run through ParseCommandLine and compared with the getters, while RecordingInfo notes the
- * exact sequence of ParseParam calls. That recording serves both to check the splitting and to
- * compare the framework's own parsing with the direct route.
+ * is run through ParseCommandLine, as 8-bit and as UTF-16 arguments, and compared with the
+ * getters, while RecordingInfo notes the exact sequence of ParseParam calls. That recording serves
+ * both to check the splitting and to compare the framework's own parsing with the direct route.
  */
 #include "hmi/base/command_line.h"
 
@@ -18,6 +18,12 @@
 
 std::string Utf8(std::u16string_view s) { return platform::toUtf8(s); }
 
+// The UTF-16 text that an 8-bit argument stands for. The caller names the encoding, so that the
+// rule under test is not repeated here.
+std::u16string Utf16(const char* arg, bool codePage) {
+  return codePage ? platform::fromCodePage(arg) : platform::fromUtf8(arg);
+}
+
 // The defaults equal those of a fresh CRuntimeCommandLineInfo, so an empty argument list must
 // leave them unchanged.
 struct Expected {
@@ -30,7 +36,16 @@
 struct Case {
   std::vector<const char*> args;  // after the program name
   Expected expected;
+  bool codePage = false;  // the arguments are in the panel's code page, not in UTF-8
 };
+
+void ExpectSettings(const CRuntimeCommandLineInfo& info, const Expected& expected) {
+  // Compared as UTF-8 so that a mismatch prints as readable text.
+  EXPECT_EQ(Utf8(info.GetProjectPath()), Utf8(expected.projectPath));
+  EXPECT_EQ(info.IsShowWindow(), expected.showWindow);
+  EXPECT_EQ(info.IsAboutBox(), expected.aboutBox);
+  EXPECT_EQ(info.IsProfiler(), expected.profiler);
+}
 
 TEST(CommandLineTest, FlagsAndProjectPath) {
   const std::vector<Case> cases = {
@@ -51,25 +66,46 @@
         "\\Flash Storage\\Gr\xc3\xb6\xc3\x9f"
         "e"},
        {u"\\Flash Storage\\Gr\u00f6\u00dfe", true, true, false}},
+      // Not valid UTF-8, hence read in the code page: a byte that begins no sequence, a lead byte
+      // without its continuation, a sequence cut off by the end, a lone continuation byte.
+      {{"/project",
+        "\\Gr\xf6\xdf"
+        "e"},
+       {u"\\Gr\u00f6\u00dfe", true, true, false},
+       true},
+      {{"/project",
+        "\\Ma\xdf"
+        "e"},
+       {u"\\Ma\u00dfe", true, true, false},
+       true},
+      {{"/project", "\\Caf\xe9", "/hidegui"}, {u"\\Caf\u00e9", false, true, false}, true},
+      {{"/project", "\\P\x80"}, {u"\\P\u20ac", true, true, false}, true},
   };
   for (const Case& c : cases) {
     // SplitCommandLine starts at index 1, so a program name has to fill index 0 or the first
     // argument under test would be lost.
     std::vector<const char*> argv = {"Runtime"};
+    std::vector<std::u16string> wideArgs;  // the same arguments, without a program name
     std::string trace;
     for (const char* a : c.args) {
       argv.push_back(a);
-      trace += std::string(a) + " ";
+      wideArgs.push_back(Utf16(a, c.codePage));
+      trace += Utf8(wideArgs.back()) + " ";
     }
     // Names the failing row by its arguments, since all rows share the same expectations below.
     SCOPED_TRACE(trace);
-    CRuntimeCommandLineInfo info;
-    ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-    // Compared as UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(Utf8(info.GetProjectPath()), Utf8(c.expected.projectPath));
-    EXPECT_EQ(info.IsShowWindow(), c.expected.showWindow);
-    EXPECT_EQ(info.IsAboutBox(), c.expected.aboutBox);
-    EXPECT_EQ(info.IsProfiler(), c.expected.profiler);
+    {
+      SCOPED_TRACE("8-bit arguments");
+      CRuntimeCommandLineInfo info;
+      ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+      ExpectSettings(info, c.expected);
+    }
+    {
+      SCOPED_TRACE("UTF-16 arguments");
+      CRuntimeCommandLineInfo info;
+      ParseCommandLine(info, SplitCommandLine(wideArgs));
+      ExpectSettings(info, c.expected);
+    }
   }
 }
 
@@ -110,6 +146,24 @@
   EXPECT_TRUE(info2.IsExpectingPath());
 }
 
+// The text of an unknown flag leaves no setting behind, so only the recording shows how it was
+// decoded.
+TEST(CommandLineTest, CodePageArgumentsSplitLikeTheirUtf16Text) {
+  const std::vector<std::string> expected = {"project flag", Utf8(u"\\Gr\u00f6\u00dfe") + " plain",
+                                             Utf8(u"\u00e4") + " flag", Utf8(u"\u20ac") + " plain last"};
+  const char* argv[] = {"Runtime", "/project",
+                        "\\Gr\xf6\xdf"
+                        "e",
+                        "-\xe4", "\x80"};
+  RecordingInfo fromBytes;
+  ParseCommandLine(fromBytes, 5, argv);
+  EXPECT_EQ(fromBytes.seen, expected);
+  const std::vector<std::u16string> wideArgs = {u"/project", u"\\Gr\u00f6\u00dfe", u"-\u00e4", u"\u20ac"};
+  RecordingInfo fromUtf16;
+  ParseCommandLine(fromUtf16, SplitCommandLine(wideArgs));
+  EXPECT_EQ(fromUtf16.seen, expected);
+}
+
 // The trailing "plain" must not replace the project path, because the two flags before it have
 // ended the wait.
 TEST(CommandLineTest, TheFrameworkHandsOnTheSameParameters) {
